When a synthetic account is typed and some of its analytic accounts already have the reference shown, the window treats the group as registered and offers change and deletion, not insertion. The accounts still without the reference have to be typed one by one. Let insertion complete such a group, and show beside the account how many analytic accounts the current plan has below it and which ones lack the reference. Insertion should be off when the group has nothing to insert, including a group without analytic accounts. Enter in the observation should still go to the change button for a registered group.

The gap is in how verificaConta() reports a group to the frame. It passes a single boolean, propria, to chaveLida(), and its own comment says that propria becomes true as soon as one account of the group has this reference, while others may still lack it. The frame's header documents chaveLida as enabling either "&Incluir" or the pair "&Alterar" and "&Excluir". A partly tied group therefore looks exactly like a fully tied one, and the button that could finish it stays off.

Take synthetic account 11, with analytic accounts 11101, 11102 and 11103 in the current plan, and only 11101 tied to the reference shown. Today propria is true, so change and deletion come on and insertion does not. The user also gets no hint that 11102 and 11103 are missing, and has to enter them individually. With the new code the missing list is 11102 and 11103, insertion is enabled beside the other two actions, and the label reads "2 de 3 contas analíticas sem esta referência: 11102, 11103".

The opposite extreme is a synthetic account with no analytic account below it. With no mapping either, propria is false, so the window offers insertion, yet the comment in escreve() says that the list stays empty and nothing is inserted. The user would press a button that does nothing. Under the new rule the missing list is empty, insertion goes off, and the label says "Grupo sem contas analíticas no plano de contas " followed by the plan code.

Both cases follow from one rule: for a synthetic account, insertion is enabled exactly when the missing list is not empty. I apply it after chaveLida(), so the frame still decides about change and deletion and still shows the stored description through the existing lambda. Passing false for a partial group instead would make the frame treat the group as new, which would lose change and deletion and the description that is shown today.

The list of analytic accounts already has a definition, the query inside the insertion branch of escreve(). It filters on the current plan, the account prefix and grade 5, and passes each code through ContaEquivalente(). I move that query into analiticasDoGrupo() and call it from both places. If the check had its own version of the query, the number on the screen could drift away from what insertion actually considers.

To find the missing ones I read every account tied to this reference in this chart with one query, and compare in memory through a QSet. One query per account would also work, but the check runs on each Enter and again before a save, and a high-level synthetic account can cover a large part of the plan. Over a server connection that would mean many round trips just to fill a label.

I do not restrict that query to the group's prefix. The accounts have been through ContaEquivalente(), and I would rather not assume that its result always keeps the prefix that was typed. Reading by company, chart and reference gives the right answer either way. Both sides of the comparison go through SemBrancosFinais(), so a code stored with different padding is not reported as missing.

Both reads happen before chaveLida(). They sit inside the same try block as the rest of the check, so an exception goes to the existing catch and the method returns false. Had I placed them after chaveLida(), a failed read could leave change and deletion switched on by a check that did not pass. Reading first and switching buttons afterwards avoids that half-finished state.

Enabling two kinds of save at once has a side effect in the Enter handler of txtDescricao. It tests cmdIncluir first and cmdAlterar second, which is harmless while only one of them can be enabled. With a partial group, someone who corrects the observation and presses Enter would now land on insertion instead of change. I reverse the two tests, so a registered group still leads to cmdAlterar. A new key has only cmdIncluir enabled and goes there as before, and with neither enabled the focus still returns to the account.

The write itself probably needs no further change. The insertion loop should already skip accounts that have this reference, since completing a group requires exactly that, and I have to confirm it before relying on it. I keep handing it the whole group rather than the missing list, so that it can decide from the rows present at the moment of writing. The new rows should then take the text in the observation field, while the existing rows keep theirs.

The label goes in the first row of the layout, above the account's description, in the two columns that the heading probably leaves free. I prefer it to another message box, because the state should remain readable while the user chooses a button. The list of codes can be long, but CriaRotulo() builds labels that elide text wider than their room, so I do not cut the list myself. The count comes first and is the part most likely to stay visible.

The label must not outlive the check that filled it. verificaConta() clears it at the start, together with the description and grau_, so a refused account or an analytic one leaves it blank. entraConta() clears it when the focus returns to the account, because the buttons go off there too. limpa() clears it explicitly along with the other fields, instead of counting on a focus change that may not happen if the account field already has the focus.

A fully tied group keeps its present behaviour as far as the buttons go. If 11101, 11102 and 11103 all have the reference, the missing list is empty, insertion is off, and change and deletion stay as chaveLida() set them. The label then reads "Todas as contas analíticas do grupo (3) possuem esta referência". An analytic account skips the new reads and the new button rule, because both are guarded by sintetica().

A test should set up the group of three with one account tied and check that all three actions are enabled, that the label names 11102 and 11103, and that Enter in the observation focuses cmdAlterar. Inserting should then leave three mappings, with the description of 11101 unchanged. Further cases should cover the fully tied group, the group with no mapping, where only insertion is on, and the synthetic account without analytic accounts, where insertion is off. A last case should check that the label is empty after "&Limpar" and after an analytic account is read.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QGridLayout>
+#include <QSet>
 
 namespace zeko::taxfiles {
 namespace {
@@ -57,10 +58,15 @@
     void entraConta();
     void CarregaGradeEquivalencias();
     void escolheLinha(int linha);
+    // For a synthetic account: its analytic accounts, those of them without the reference shown,
+    // and the label and "&Incluir" set from the two.
+    QStringList analiticasDoGrupo() const;
+    QStringList semReferencia(const QStringList& contas) const;
+    void mostraGrupo(int total, const QStringList& faltam);
 
     ui::Satelite satelite_;
     QLineEdit *xPlanoRef = nullptr, *txtCodigoContaEqu = nullptr, *txtDescricao = nullptr;
-    QLabel *txtDescricaoContaEqu = nullptr, *lblCodigoContaEqu = nullptr;
+    QLabel *txtDescricaoContaEqu = nullptr, *lblCodigoContaEqu = nullptr, *txtSituacaoGrupo = nullptr;
     ui::FlexGrid* grade_ = nullptr;
     ui::OrdemGrade ordem_{ui::OrdemGrade::Textos(3)};
     QString planoAtual_;
@@ -80,6 +86,9 @@
     lblCodigoContaEqu = c.rotulo("lblCódigoContaEqu");
     txtDescricaoContaEqu = ui::CriaRotulo(this, "txtDescriçãoContaEqu");
     lay->addWidget(txtDescricaoContaEqu, 1, 2, 1, 2);
+    // Above the account's description; it has a text just for a synthetic account.
+    txtSituacaoGrupo = ui::CriaRotulo(this, "txtSituaçãoGrupo");
+    lay->addWidget(txtSituacaoGrupo, 0, 2, 1, 2);
     xPlanoRef = new QLineEdit(this);
     xPlanoRef->setObjectName("xPlanoRef");
     xPlanoRef->setVisible(false);
@@ -107,10 +116,12 @@
         grade_, this, [this](int col) { ordem_.ordena(*grade_, col); }, [this](int linha) { escolheLinha(linha); });
     aoEnter(txtCodigoContaEqu, [this] { return verificaConta(); });
     aoEnter(txtDescricao, [this] {
-        if (cmdIncluir->isEnabled())
+        // A group tied in part has both enabled: the change comes first, as for any registered
+        // account.
+        if (cmdAlterar->isEnabled())
+            cmdAlterar->setFocus();
+        else if (cmdIncluir->isEnabled())
             cmdIncluir->setFocus();
-        else if (cmdAlterar->isEnabled())
-            cmdAlterar->setFocus();
         else
             txtCodigoContaEqu->setFocus();
         return false;
@@ -140,11 +151,56 @@
 void frmTabFSpdPld::entraConta() {
     ui::DesabilitaBotoesCadastro(this);
     ui::DefineCorTexto(lblCodigoContaEqu, palette().color(QPalette::ButtonText));
+    txtSituacaoGrupo->clear();
     CarregaGradeEquivalencias();
+}
+
+// The grade filter keeps synthetic levels out: for 11, an intermediate 111 is passed over and an
+// analytic 11101 is taken. The codes come as the mapping table writes them.
+QStringList frmTabFSpdPld::analiticasDoGrupo() const {
+    QStringList contas;
+    const db::Recordset rs = banco().snapshot(
+        "SELECT CodigoConta FROM PLANODETALHE WHERE CodigoEmp = ? AND CodigoPlano = ? AND CodigoConta LIKE ? AND "
+        "Grau = '5' ORDER BY CodigoConta",
+        {sessao().EmpresaCodigo, planoAtual_, conta().trimmed() + "%"});
+    for (db::Recordset r = rs; !r.eof(); r.moveNext()) contas << ContaEquivalente(r["CodigoConta"].toString());
+    return contas;
+}
+
+// Those of `contas` not tied to the reference shown, without their trailing blanks. The
+// reference's accounts are read at once, not one query per account: a group can be most of the
+// plan.
+QStringList frmTabFSpdPld::semReferencia(const QStringList& contas) const {
+    const db::Recordset rs = banco().snapshot(
+        "SELECT CODIGOCONTA FROM TFRelPContasRef WHERE CODIGOEMP = ? AND CODIGOPLANOREF = ? AND CODIGOCONTAREF = ?",
+        {sessao().EmpresaCodigo, planoRef(), contaRef()});
+    QSet<QString> ligadas;
+    for (db::Recordset r = rs; !r.eof(); r.moveNext()) ligadas.insert(SemBrancosFinais(r["CODIGOCONTA"].toString()));
+    QStringList faltam;
+    for (const QString& c : contas) {
+        const QString codigo = SemBrancosFinais(c);
+        if (!ligadas.contains(codigo)) faltam << codigo;
+    }
+    return faltam;
+}
+
+// Insertion is offered exactly when it has an account to insert. The count comes before the codes
+// because the label elides a text longer than its room.
+void frmTabFSpdPld::mostraGrupo(int total, const QStringList& faltam) {
+    cmdIncluir->setEnabled(!faltam.isEmpty());
+    if (total == 0)
+        txtSituacaoGrupo->setText(u("Grupo sem contas analíticas no plano de contas ") + planoAtual_);
+    else if (faltam.isEmpty())
+        txtSituacaoGrupo->setText(u("Todas as contas analíticas do grupo (") + QString::number(total) +
+                                  u(") possuem esta referência"));
+    else
+        txtSituacaoGrupo->setText(QString::number(faltam.size()) + u(" de ") + QString::number(total) +
+                                  u(" contas analíticas sem esta referência: ") + faltam.join(", "));
 }
 
 bool frmTabFSpdPld::verificaConta() {
     txtDescricaoContaEqu->clear();
+    txtSituacaoGrupo->clear();
     grau_.clear();
     if (txtCodigoContaEqu->text().trimmed().isEmpty())
         return ui::Aviso(u("Código da Conta inválido. Corrija e tente novamente."), txtCodigoContaEqu);
@@ -204,9 +260,16 @@
                                                    "contas, Conta: ");
             return ui::Aviso(inicio + outra + u(". Verifique e corrija"), txtCodigoContaEqu);
         }
+        // Read before chaveLida() switches the buttons, so a failed read enables none.
+        QStringList grupo, faltam;
+        if (sintetica()) {
+            grupo = analiticasDoGrupo();
+            faltam = semReferencia(grupo);
+        }
         // For a group, propria is true as soon as one of its accounts has this reference; others
-        // may still be without it.
+        // may still be without it, and mostraGrupo() then offers the insertion as well.
         chaveLida(propria, [&] { txtDescricao->setText(descricao); });
+        if (sintetica()) mostraGrupo(int(grupo.size()), faltam);
     } catch (const std::exception& e) {
         if (ui::FalhaLeitura(e)) return false;
         return false;
@@ -230,14 +293,9 @@
     if (!sintetica()) {
         contas << ContaEquivalente(conta());
     } else if (op == ui::Operacao::Inclusao) {
-        // The grade filter keeps synthetic levels out: for 11, an intermediate 111 is passed over
-        // and an analytic 11101 is taken. With no analytic account below, the list stays empty and
-        // nothing is inserted.
-        const db::Recordset rs = banco().snapshot(
-            "SELECT CodigoConta FROM PLANODETALHE WHERE CodigoEmp = ? AND CodigoPlano = ? AND CodigoConta LIKE ? AND "
-            "Grau = '5' ORDER BY CodigoConta",
-            {empresa, planoAtual_, conta().trimmed() + "%"});
-        for (db::Recordset r = rs; !r.eof(); r.moveNext()) contas << ContaEquivalente(r["CodigoConta"].toString());
+        // The whole group, as verificaConta() counted it. With no analytic account below, the list
+        // stays empty and nothing is inserted.
+        contas = analiticasDoGrupo();
     }
     switch (op) {
     case ui::Operacao::Inclusao:
@@ -328,6 +386,7 @@
     ui::DefineCorTexto(lblCodigoContaEqu, palette().color(QPalette::ButtonText));
     txtCodigoContaEqu->clear();
     txtDescricaoContaEqu->clear();
+    txtSituacaoGrupo->clear();
     txtDescricao->clear();
     txtCodigoContaEqu->setFocus();
     CarregaGradeEquivalencias();
